The PVDebug tests leave several promises of the logger unchecked. A record's whole bytes are compared for a single write, while the midnight and rotation tests look at only the start, the end or a rough size. There is no test for moving the log root between records, for an empty clock, for uninstall, or for numbered files in separate days. Please cover these cases, and have the midnight and rotation tests also compare exact contents or sizes and check that other numbered files stay as they were. Lost, duplicated or misplaced log data should then fail a test.

The rotation and midnight tests judge the files mostly by fragments. After midnight, the old file only has to end with the message "late", and the new file only has to start with a dotted warning line and contain the right Time line. A logger that wrote "early" twice into the new folder, or left stray bytes between records, would satisfy those checks. The tests ought to state the complete expected content wherever they can.

Rotation has the same weakness. The renamed file has to be larger than 1048576 - 20 bytes and has to end with the message "first". That catches a missing rename, but it does not catch a partial loss of the old content. The numbered files that exist before the record are created with known sizes, yet the present check after the record concerns the target number and not its neighbours.

The second gap concerns the logger's interface. PVDebug documents that an empty clock means the system clock, that uninstall unregisters the message handler and deletes the instance, and that record returns the text of one record without its trailing line ends. It also lets the root be set again at any time. These are behaviours an application can rely on, so they deserve direct tests, not just incidental use during set-up and cleanup.

To compare whole files I need the expected bytes of a record in more than one test. The exact comparison in recordIsByteExact spells out one fixed time and takes the level text from its data rows. I prefer a small warningRecord helper in the anonymous namespace that takes a time and a message. It builds the text independently of PVDebug, which matters because using PVDebug::record as the expected value everywhere would make the code under test its own reference.

The helper has to follow the locale rule that recordIsByteExact already uses: the short day name comes from QLocale::system() and is encoded as UTF-8. It asks the date for its day of week instead of using a fixed 2, because the midnight test also needs the name for 6 March. The level line is "Warning" followed by 31 dots, the same 38 characters as in the existing warning row.

PVDebug::record gets its own check inside recordIsByteExact. That test already compares the file with an independent literal for each level, so comparing record plus kRecordEnd with the same file ties the public function to bytes that are known to be right. It runs for warning, critical, fatal and info without any new data rows.

Appending is the simplest case that a single record cannot show. I log "one" at kTime and "two\nlines" 61 seconds later, at 14:08:10, and expect the file to equal the two records placed back to back. The line feed inside the second message also shows that the logger does not rewrite a message that spans lines. For the midnight test, the two existing files are each compared with exactly one record, at 23:59:59 and 00:00:01.

Numbering per day needs a separate test. The older folder gets a log.txt of 1048576 bytes and a log_1.txt of 10 bytes, and the newer folder gets its own full log.txt. With the clock on the newer day, one record should turn that day's log into log_1.txt there. The older folder must keep both sizes. If the search for a free number looked in the wrong folder, or the rename touched the wrong day, this arrangement would reveal it.

The rotation table also gains the two ends of the number range. With sizes -1, -1 and 10 the target is 1, so log_2.txt has to stay missing and log_3.txt has to stay at 10 bytes. With 98 existing files the target is 99, which is the last number that the logger documents. I do not add a row for a file that lands exactly on the limit, because the documented text does not settle whether the comparison is inclusive.

A concrete case shows the difference in strength. Take a log.txt of 1048576 bytes and the message "first", with a system locale whose short name for Tuesday is "Tue". The record is 90 bytes, so the rotated file should be 1048666 bytes. Today any size above 1048556 passes, so a rotation that lost 50 bytes and left 1048616 would be accepted as long as the tail was right. The exact comparison rejects it, and it computes the record's length so that other locales work too.

The neighbour check belongs straight after the first record, before the branch for a target of 0. That way it also covers the row where all 99 numbers are taken and log.txt simply keeps growing. It skips the target number, since that file is the one that may be created or replaced. A missing file is reported as -1, the same convention the rotated column uses. The size of the rotated file is compared after the second record, which also shows that the second record does not touch it.

For the root, I extend the unwritable case first: once the root points back at the temporary directory, the next record must be written, and the earlier one must not turn up late. A second test moves the root between two records and expects one record in each place. The new root sits inside the same temporary directory, so the existing clean-up removes it without further work.

The system clock cannot be compared with a fixed string. I read the time before and after logging and require the recorded Time text to lie between the two. Both bounds are formatted to whole seconds, like the record, so a truncated fraction cannot cause a false failure. The text format sorts chronologically, which makes a string comparison sufficient. Midnight may fall between the two readings, so the test looks in the earlier day's folder first and then in the later one. A daylight-saving step backwards at that very moment remains a theoretical risk that I accept.

The uninstall test needs care with object lifetime, because m_log points at a deleted object afterwards. I fetch a new instance at once and give it the same root and clock, without calling install on it. A later qWarning must then leave the file alone, which is a stronger check than leaving the new logger unconfigured, since a handler that was still registered would probably write into this very file. Finally, a direct log call shows that the new instance works and appends. Cleanup then finds a live instance to uninstall, as it does after any other test.

@@ -4,7 +4,8 @@
  * setClock; cleanup calls uninstall after each test. Records are logged either directly with log()
  * or through Qt's message macros and FFmpeg's callback after install(), and the tests then compare
  * the bytes on disk. They cover the record layout, the folder switch at midnight, size-based
- * rotation into numbered files, an unwritable root, two writing threads and FFmpeg's log levels.
+ * rotation into numbered files, an unwritable root, two writing threads and FFmpeg's log levels,
+ * as well as a change of log root, the return to the system clock and the effect of uninstall.
  */
 #include "app/PVDebug.h"
 
@@ -28,6 +29,15 @@
 // Every record ends with three CRLF pairs, so matching this tail shows that a record was written
 // out in full.
 const QByteArray kRecordEnd("\r\n\r\n\r\n");
+
+// The bytes that one warning adds to a log file. They are built without PVDebug::record, so the
+// tests do not take their expected text from the code under test.
+QByteArray warningRecord(const QDateTime& time, const QByteArray& message)
+{
+    const QByteArray day = QLocale::system().dayName(time.date().dayOfWeek(), QLocale::ShortFormat).toUtf8();
+    const QByteArray stamp = time.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    return "Warning" + QByteArray(31, '.') + "\r\nTime: " + stamp + " " + day + "\r\n\r\nMSG : " + message + kRecordEnd;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing log compares as empty
 // instead of failing the read.
@@ -106,6 +116,18 @@
         // locale.
         const QByteArray day = QLocale::system().dayName(2, QLocale::ShortFormat).toUtf8();
         QCOMPARE(current(), levelText + "\r\nTime: 2024-03-05 14:07:09 " + day + "\r\n\r\nMSG : disk %1 full" + kRecordEnd);
+        // record() returns the same text without the line ends that close it.
+        QCOMPARE(PVDebug::record(QtMsgType(type), kTime, "disk %1 full").toUtf8() + kRecordEnd, current());
+    }
+
+    void laterRecordIsAppended()
+    {
+        // The second record follows the first directly, and its inner line feed is kept as given.
+        const QDateTime later = kTime.addSecs(61);
+        m_log->log(QtWarningMsg, "one");
+        setTime(later);
+        m_log->log(QtWarningMsg, "two\nlines");
+        QCOMPARE(current(), warningRecord(kTime, "one") + warningRecord(later, "two\nlines"));
     }
 
     void debugStaysOffDisk()
@@ -131,6 +153,27 @@
         QVERIFY(current().endsWith("MSG : late" + kRecordEnd));
         QVERIFY(readFile(dayFolder(next) + "log.txt").startsWith("Warning....."));
         QVERIFY(readFile(dayFolder(next) + "log.txt").contains("Time: 2024-03-06 00:00:01"));
+        // Each file holds its own record and nothing else.
+        const QDateTime previous(QDate(2024, 3, 5), QTime(23, 59, 59));
+        QCOMPARE(current(), warningRecord(previous, "late"));
+        QCOMPARE(readFile(dayFolder(next) + "log.txt"), warningRecord(next, "early"));
+    }
+
+    void eachDayHasItsOwnNumbers()
+    {
+        // The old day has a full log.txt and already uses log_1.txt. Neither may affect the new
+        // day, whose full log still becomes log_1.txt in its own folder.
+        const QDateTime next = kTime.addDays(1);
+        QVERIFY(QDir().mkpath(dayFolder()) && QDir().mkpath(dayFolder(next)));
+        QVERIFY(writeFileOfSize(dayFolder() + "log.txt", 1048576));
+        QVERIFY(writeFileOfSize(dayFolder() + "log_1.txt", 10));
+        QVERIFY(writeFileOfSize(dayFolder(next) + "log.txt", 1048576));
+        setTime(next);
+        m_log->log(QtWarningMsg, "full");
+        QVERIFY(!QFileInfo::exists(dayFolder(next) + "log.txt"));
+        QVERIFY(readFile(dayFolder(next) + "log_1.txt").endsWith(warningRecord(next, "full")));
+        QCOMPARE(QFileInfo(dayFolder() + "log.txt").size(), qint64(1048576));
+        QCOMPARE(QFileInfo(dayFolder() + "log_1.txt").size(), qint64(10));
     }
 
     // rotated: sizes of log_1.txt, log_2.txt... before the record (-1: missing);
@@ -146,6 +189,9 @@
         QTest::newRow("next free number") << qint64(1048576) << QList<int>{10} << 2;
         QTest::newRow("gap is reused") << qint64(1048576) << QList<int>{10, -1, 10} << 2;
         QTest::newRow("tiny file is replaced") << qint64(1048576) << QList<int>{10, 3} << 2;
+        // Both ends of the number range: log_1.txt is free, or only log_99.txt is.
+        QTest::newRow("lowest free number") << qint64(1048576) << QList<int>{-1, -1, 10} << 1;
+        QTest::newRow("last free number") << qint64(1048576) << QVector<int>(98, 10).toList() << 99;
         QTest::newRow("record reaches the limit") << qint64(1048576 - 20) << QList<int>{} << 1;
         QTest::newRow("below the limit") << qint64(1000) << QList<int>{} << 0;
         QTest::newRow("all numbers taken") << qint64(1048576) << QVector<int>(99, 10).toList() << 0;
@@ -162,7 +208,18 @@
             QVERIFY(rotated[i] < 0 || writeFileOfSize(folder + QString("log_%1.txt").arg(i + 1), rotated[i]));
 
         m_log->log(QtWarningMsg, "first");
+        // Only the target number may change: the other files keep their sizes, and a missing one
+        // (-1) stays missing.
+        for (int i = 0; i < rotated.size(); ++i) {
+            if (i + 1 == target)
+                continue;
+            const QFileInfo other(folder + QString("log_%1.txt").arg(i + 1));
+            QCOMPARE(other.exists() ? other.size() : qint64(-1), qint64(rotated[i]));
+        }
+        // The old content plus one record, whether the file was renamed or not.
+        const qint64 grown = size + warningRecord(kTime, "first").size();
         if (target == 0) {
+            QCOMPARE(QFileInfo(folder + "log.txt").size(), grown);
             QVERIFY(current().endsWith("MSG : first" + kRecordEnd));
             return;
         }
@@ -174,6 +231,9 @@
         QVERIFY(readFile(full).endsWith("MSG : first" + kRecordEnd));
         m_log->log(QtWarningMsg, "second");
         QVERIFY(current().startsWith("Warning....") && current().count("MSG : ") == 1);
+        QCOMPARE(current(), warningRecord(kTime, "second"));
+        // The second record leaves the full file alone.
+        QCOMPARE(QFileInfo(full).size(), grown);
     }
 
     void unwritableRootIsSkipped()
@@ -185,6 +245,55 @@
         m_log->setLogRoot(blocker);
         m_log->log(QtCriticalMsg, "nowhere to go");
         QCOMPARE(QFileInfo(blocker).size(), qint64(1));
+        // With a usable root, logging resumes, and the skipped record does not turn up later.
+        m_log->setLogRoot(m_dir->path());
+        m_log->log(QtWarningMsg, "back again");
+        QCOMPARE(current(), warningRecord(kTime, "back again"));
+    }
+
+    void newRootTakesLaterRecords()
+    {
+        const QString moved = m_dir->filePath("moved");
+        QVERIFY(QDir().mkpath(moved));
+        m_log->log(QtWarningMsg, "before the move");
+        m_log->setLogRoot(moved);
+        m_log->log(QtWarningMsg, "after the move");
+        QCOMPARE(current(), warningRecord(kTime, "before the move"));
+        QCOMPARE(readFile(moved + "/log/2024-03-05/log.txt"), warningRecord(kTime, "after the move"));
+    }
+
+    void emptyClockMeansSystemTime()
+    {
+        m_log->setClock(PVDebug::Clock());
+        const QDateTime before = QDateTime::currentDateTime();
+        m_log->log(QtWarningMsg, "now");
+        const QDateTime after = QDateTime::currentDateTime();
+        // Midnight may pass between the two readings, so the record can be in either folder.
+        QByteArray text = readFile(dayFolder(before) + "log.txt");
+        if (text.isEmpty())
+            text = readFile(dayFolder(after) + "log.txt");
+        // The record stores whole seconds, so the bounds are formatted the same way. This format
+        // sorts by time, which lets the strings be compared.
+        const QString format("yyyy-MM-dd HH:mm:ss");
+        const QString stamp = QString::fromUtf8(text.mid(text.indexOf("Time: ") + 6, format.size()));
+        QVERIFY(stamp >= before.toString(format));
+        QVERIFY(stamp <= after.toString(format));
+    }
+
+    void uninstallReleasesTheHandler()
+    {
+        m_log->install();
+        qWarning("while installed");
+        PVDebug::uninstall();
+        // The old logger is deleted. Its successor gets the same root and clock but is not
+        // installed, so Qt's messages must not reach the file any more.
+        m_log = PVDebug::instance();
+        m_log->setLogRoot(m_dir->path());
+        setTime(kTime);
+        qWarning("after uninstall");
+        QCOMPARE(current(), warningRecord(kTime, "while installed"));
+        m_log->log(QtWarningMsg, "new logger");
+        QCOMPARE(current(), warningRecord(kTime, "while installed") + warningRecord(kTime, "new logger"));
     }
 
     void threadsWriteWholeRecords()
